The write-and-read-back test claims to cover any image the controls can show, but most edit boxes stay at their defaults, so a value lost for one of them goes unnoticed. It should vary every edit box and include the lowest and highest accepted values.

The second loop in this test draws values for four named controls: MemEdit004, MemEdit020_023, MemEdit025 and MemEdit062_063. The comment above it admits that the other edit fields keep their defaults on both sides. Because the file is read back onto the defaults, such a field proves nothing. If the line for MemEdit006 were missing from the written file, reading would still leave its default in place, and the default is exactly what the image holds. The images would match and the loss would pass.

I go through settingFields() and skip whatever is not ControlKind::EditBox, instead of adding more names to the list. The table describes all setting controls, so a field added later takes part without anyone remembering this test. The loop body already derives the first address and the byte count from the control's name, so it works for any edit box. With this, MemEdit006 gets a drawn value in each image. If its line were lost, the comparison would fail as soon as the drawn value differs from the default.

The draw itself has a smaller gap. It includes both bounds, but for MemEdit020_023, whose four bytes can probably hold up to 4294967295, 300 random draws practically never hit either end. A mistake that refuses exactly the bound would therefore slip through. I let image 0 take fieldLowerBound and image 1 take fieldUpperBound in every edit field, while the remaining 298 images keep the random value. A separate test for the bounds would have to repeat the address arithmetic, so I prefer to keep them here.

Both bounds are values that an edit box accepts, so the round trip should hold for them as it does for the values between. The random draw still happens for the first two images and is then overridden, which keeps the code simple. The seed stays fixed, but drawing for more fields shifts the random sequence, so the individual images differ from today's. That is harmless, because the test compares each image only with its own copy read back.

@@ -493,11 +493,11 @@
                 else if (f.kind == ControlKind::ToneList)
                     image[first] = static_cast<std::uint8_t>(ToneCodeTable[random.bounded(13)]);
             }
-            // One-byte, two-byte and four-byte edit fields are represented, among them one with a
-            // lower bound above 0. The other edit fields keep their defaults on both sides.
-            for (const auto &value :
-                { "MemEdit004", "MemEdit020_023", "MemEdit025", "MemEdit062_063" }) {
-                const auto &f = field(value);
+            // Every edit field takes part. One left at its default would be the same on both sides
+            // even if its line were lost.
+            for (const auto &f : settingFields()) {
+                if (f.kind != ControlKind::EditBox)
+                    continue;
                 const int first = std::stoi(std::string(f.name.substr(7, 3)));
                 // A name longer than ten characters carries a last address too: MemEdit020_023
                 // gives 23 - 20 + 1 = 4 bytes.
@@ -508,8 +508,15 @@
                 const auto upper = fieldUpperBound(first, count);
                 // Both bounds are included, hence the + 1. A value outside them would be refused
                 // on reading and the images would differ.
-                storeFieldValue(image, first, count,
-                    lower + static_cast<std::int64_t>(random.generate64() % (upper - lower + 1)));
+                std::int64_t value
+                    = lower + static_cast<std::int64_t>(random.generate64() % (upper - lower + 1));
+                // A draw from four bytes hardly ever hits a bound, so the first two images hold
+                // the bounds themselves.
+                if (n == 0)
+                    value = lower;
+                else if (n == 1)
+                    value = upper;
+                storeFieldValue(image, first, count, value);
             }
             const std::string file = writeSettingsFile(shownValues(image));
             // Reading starts from the defaults, not from the image itself, so a value that was
